The counting source in the instance query tests passes on ordinary searches only. When a cached source is behind it, the narrowed lookups for exact matching are hidden, so exact queries measured through it take another path than real ones. Let the counting source pass those lookups on and count them, and check that exact Iem and Ieac queries asked again repeat their values without new lookups.

CountingSource forwards AssociatedCandidates to the source it wraps and increments asked on the way. It has no override for ExactCandidates or ExactAssociatedCandidates. IInstanceSource gives both of them default bodies that return std::nullopt, and CachedInstanceSource overrides both. A CountingSource around a cached source therefore answers every exact lookup with "try everything", and the lookup leaves no trace in the counter. The gap compiles silently because neither function is pure virtual.

This matters for what the counter can prove. Take an exact Iem over Disk with the needle y200. At present, if the queries call ExactCandidates on the wrapper, they get std::nullopt, asked does not move, and the cached source never sees the call. With the two overrides, the same call reaches the cached source, which can return the positions of the matching candidates, and the call is counted. The value is "$$2.0-fw$$" in strict mode either way, since narrowing must only leave out candidates that do not match.

I keep a second counter, askedExact, instead of adding to asked. The existing test ends with an expectation that asked is 5, and its comment explains that each of the three new queries calls PropertyCandidates once, including the exact ones. If the narrowing calls went into asked, that total would probably change and the explanation would become false. Another way would be to run the repeat check on the cached source directly, but then there would be nothing to count. Forwarding passes the candidate list by reference, which is important because the cached source keeps its exact indexes by the address of the list.

The new test asks the same two queries in three rounds: the strict Iem with the suffix "-fw", and an exact Ieac for the port p1-port, whose value is "$$1.1$$". After the first round it stores both counters, and every round must leave them at the stored numbers. I do not fix the split between asked and askedExact, because how often the queries narrow is their own choice, and a different but correct strategy should not break the test. To keep the comparison from being empty, the two counters together must be at least 2 after the first round: Iem needs its candidate list, and Ieac has to ask the source something as well, by whichever route.

The remembered answer also has to replay its level-4 details, so the test counts the log line for the exact match of y200, which must appear once per round: 1, then 2, then 3. That line comes from the Iem query, and its list already contains the cut value with the suffix. For the Ieac query I check the value and the counters only. Nothing outside the tests changes, and the existing expectations should hold as they are, because the forwarded lookups may change which candidates are tried but not which ones match.

@@ -167,8 +167,19 @@
     ++asked;
     return inner.AssociatedCandidates(search);
   }
+  std::optional<std::vector<std::size_t>> ExactCandidates(
+      const std::vector<SearchCandidate>& candidates, const std::vector<std::string>& needles) override {
+    ++askedExact;
+    return inner.ExactCandidates(candidates, needles);
+  }
+  std::optional<std::vector<SearchCandidate>> ExactAssociatedCandidates(
+      const AssociatedSearch& search, const std::vector<std::string>& needles) override {
+    ++askedExact;
+    return inner.ExactAssociatedCandidates(search, needles);
+  }
   IInstanceSource& inner;
   int asked = 0;
+  int askedExact = 0;  // the narrowed lookups of exact searches, counted apart
 };
 
 // A query asked again (for the next update) is answered from its first
@@ -202,6 +213,32 @@
   // Each of the three new queries calls PropertyCandidates once, including the exact ones, because
   // the candidate list is passed to ForEachCandidate before it narrows it: 2 + 3 = 5.
   EXPECT_EQ(source.asked, 5);
+}
+
+// The same for exact queries, which may also ask for narrowed candidates:
+// asked again, they ask the source for neither kind.
+TEST_F(Queries, AnExactQueryAskedAgainAsksNothingOfTheSource) {
+  CachedInstanceSource cached(ns);
+  CountingSource source(cached);
+  InstanceQueries queries(source, logger);
+  const std::string exact = "AssociationFactory::matchPropString2vectorString() :  found an exactly matching "
+                            "value y200 y200 and mv contents: $$2.0-fw$$\n";
+  int asked = 0, askedExact = 0;
+  for (int update = 1; update <= 3; ++update) {
+    EXPECT_EQ(queries.Evaluate("Iem", "Disk::Version,Model::y200", "", "-fw", kStrict), "$$2.0-fw$$");
+    EXPECT_EQ(queries.Evaluate("Ieac", "Card,CardPort,Port::Version,Device::p1-port", "", "", kExact), "$$1.1$$");
+    EXPECT_EQ(std::count_if(logger.entries.begin(), logger.entries.end(),
+                            [&](const auto& entry) { return entry.first == 4 && entry.second == exact; }),
+              update);
+    if (update == 1) {
+      asked = source.asked;
+      askedExact = source.askedExact;
+      // Each of the two queries had to ask something the first time.
+      EXPECT_GE(asked + askedExact, 2);
+    }
+    EXPECT_EQ(source.asked, asked);
+    EXPECT_EQ(source.askedExact, askedExact);
+  }
 }
 
 // The cached source answers exactly like asking the namespace every time,
